CheckLO1Suppression and GetModuleGain_FromFreq of the 120 MHz converter variant each spell out the same frequency and register 3 condition, in a different order, so a correction to one can easily miss the other. The threshold of 0 that disables the 16 minimum and the twice-computed loss difference are also hard to follow. Make both functions easier to read, with the same attenuation and gain results as today.

Both functions begin from the same question: is f above m_nHFLimit, at most m_nVUHFLimit, and is bit 12 of register 3 clear? CheckLO1Suppression asks it with bit 5 mixed in between, and GetModuleGain_FromFreq asks it in another order with bit 15 at the end. A reader has to compare the two term by term to see that they agree. If the rule for this range ever changes, the minimum attenuation and the gain correction could drift apart without any compile error.

I want the shared part stated once, while each function keeps the bit that is its own: bit 5 for the attenuation and bit 15 for the gain. A protected member would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The limits and the register copy already have public const getters, so a file-local function taking the converter by const reference is enough. I leave bits 5 and 15 out of it, because including either would change the result of the other function.

In CheckLO1Suppression, the threshold is set to 0 when bit 8 or 9 is set, only so that the unsigned comparison f < threshold fails. I prefer to test those bits directly, which leaves the threshold with its two real values, 25 and 70 MHz. Take f = 50 MHz inside the limits, m_nIP3Att = 10, and bits 5, 8, 9 and 12 clear. With bit 15 set, the minimum becomes 10 and then 16, because 50 MHz is below 70 MHz. With bit 15 clear it stays at 10. If bit 8 is set as well as bit 15, the present code compares against 0 and keeps 10; the new code skips the comparison's effect through the bit test and also keeps 10.

In GetModuleGain_FromFreq, the loss difference is computed from m_nLoss120 and then overwritten when m_nCacheSel is 1. Choosing the loss first and subtracting m_nLoss50 once says the same thing. An early return also removes the nesting, and it still hands back r from the base call. With m_nLoss120 = 200, m_nLoss50 = 150 and m_nCacheSel = 0, the difference is 50 and 5 comes off the gain, before and after. With m_nCacheSel = 1, m_nLoss120Tab2 = 200 and m_nTab2Offset = 20, the difference is 30 and 3 comes off. The rounding keeps its sign handling: a difference of -45 gives -50 / 10, so the gain rises by 5.

The edges to preserve are the strict lower limit and the inclusive upper one: f equal to m_nHFLimit gets neither the minimum nor the correction, while f equal to m_nVUHFLimit can still be corrected. Tests should pin both limits with bit 15 set, the 25 and 70 MHz thresholds on either side, bit 8 or 9 suppressing the 16, and a negative loss difference. The tests already switch the IF2 bandwidth and set an IP3 boost of 10 on this module, so such cases probably fit beside them.

@@ -110,15 +110,21 @@
   return r;
 }
 
+// What the minimum attenuation and the 120 MHz gain correction both require: f above the HF limit
+// and at most the VUHF limit, and bit 12 of register 3 clear.
+static bool InConverterRange(const CSynRfc2& conv, uint64_t f) {
+  return f > conv.GetHFLimit() && f <= conv.GetVUHFLimit() && !(conv.GetReg(3) & 0x1000);
+}
+
 void CSynRfc2TRVM120MHz::CheckLO1Suppression(uint64_t f) {
   int16_t minimum = 0;
   const uint16_t r3 = m_nReg[3];
-  if (f <= m_nVUHFLimit && f > m_nHFLimit && !(r3 & 0x0020) && !(r3 & 0x1000)) {
+  if (InConverterRange(*this, f) && !(r3 & 0x0020)) {
     if (f < 400000000u) minimum = m_nIP3Att;
-    // With bit 8 or 9 set the threshold is 0 and the test below cannot hold. Otherwise the 120 MHz
-    // path raises it from 25 to 70 MHz, and below it 16 replaces the IP3 value.
-    uint64_t threshold = (r3 & 0x0300) ? 0 : (r3 & 0x8000) ? 70000000u : 25000000u;
-    if (f < threshold) minimum = 16;
+    // Below the threshold 16 replaces the IP3 value, unless bit 8 or 9 is set. The 120 MHz path
+    // raises the threshold from 25 to 70 MHz.
+    const uint64_t threshold = (r3 & 0x8000) ? 70000000u : 25000000u;
+    if (!(r3 & 0x0300) && f < threshold) minimum = 16;
   }
   m_nMinAtt = minimum;
   int16_t step = m_nReqAtt > m_nMinAtt ? m_nReqAtt : m_nMinAtt;
@@ -198,13 +204,11 @@
 
 int32_t CSynRfc2TRVM120MHz::GetModuleGain_FromFreq(long* gain, uint64_t f) {
   int32_t r = CSynRfc2::GetModuleGain_FromFreq(gain, f);
-  const uint16_t r3 = m_nReg[3];
-  if (!(r3 & 0x1000) && f <= m_nVUHFLimit && f > m_nHFLimit && (r3 & 0x8000)) {
-    // The correction is the loss relative to m_nLoss50, rounded from hundredths to tenths away
-    // from zero at the half: 200 against 150 gives 50, and (50 + 5) / 10 takes 5 off the gain.
-    int32_t c = m_nLoss120 - m_nLoss50;
-    if (m_nCacheSel == 1) c = (m_nLoss120Tab2 - m_nTab2Offset) - m_nLoss50;
-    *gain -= c < 0 ? (c - 5) / 10 : (c + 5) / 10;
-  }
-  return r;
-}
+  if (!InConverterRange(*this, f) || !(m_nReg[3] & 0x8000)) return r;
+  // The correction is the loss relative to m_nLoss50, rounded from hundredths to tenths away from
+  // zero at the half: 200 against 150 gives 50, and (50 + 5) / 10 takes 5 off the gain.
+  const int32_t loss = m_nCacheSel == 1 ? m_nLoss120Tab2 - m_nTab2Offset : m_nLoss120;
+  const int32_t c = loss - m_nLoss50;
+  *gain -= (c < 0 ? c - 5 : c + 5) / 10;
+  return r;
+}
